The start-up failure test covers a refused service address and a database that cannot be opened, but not a tray that cannot be made, although the start is documented to treat that as a failure too. The database case is also weak: any error before the tray is asked for would satisfy it. Cover the tray failure with the same expectations as the other two: result 1, reason shown and handed to the engine, no root widget, and a log entry. Also make the first two cases show whether the start had reached the settings step.

The test runs startApp in one application folder and expects each start to fail. For the refused address it checks the beginning of the message. For the database case it only checks that the result is 1, that a second message arrived, that the engine holds the same text, that there is no root widget and that trayMade is still false. The log must then hold "Start-up failed." exactly twice. The comment on startApp names the tray as a step whose failure is logged, shown and handed to the engine, but no case here makes the tray fail.

The database case has a second gap, because its checks do not depend on the cause. Suppose the settings step throws "x" before it writes its file. Under the present lines startApp still returns 1, failures has two entries, startup_failure() is the same text as failures[1], rootWidget() is null and trayMade is false. Everything passes, although the database is never reached. Global::initialize is documented to run its steps strictly in order: "config.ini", then the settings box, the HTTP client and finally the device database. The file that the settings step leaves behind therefore tells how far a start came.

I use "cache.box" in the application folder for that, which is the file the settings fixture itself reads. The settings step stores a default record in an empty box and waits for the write, so the file exists once that step is over. After the refused address it must be missing, because the address is rejected while "config.ini" is read. After the database failure it must be present. With the "x" example the new existence check fails, as it should. I also require failures[1] to differ from failures[0], so a start that still trips over the old address cannot pass as a database failure. This does not prove that the database is the culprit, since an HTTP client failure would also come after the settings, but it rules out everything up to the settings write without tying the test to the wording of a database error.

For the tray I replace hooks.makeTray with a function that counts its calls and throws std::runtime_error with the text "no tray on this desktop". The hook exists so that tests can replace the tray, so nothing else has to be simulated. Before that start, the obstacle at "cache.dll" has to go. I call Global::closeDatabase() first, so that the next use opens the database again, and assert that rmdir succeeds. Without that assertion, a leftover folder would make the start fail at the database once more, and the cause would be harder to see.

The new case expects result 1, a third message that contains the thrown text, the same message in startup_failure(), no root widget and exactly one request for a tray. That count matters because the tray only comes after Global::initialize has ended, so a value of 1 shows that all earlier steps succeeded. I check the text with contains rather than comparing the whole message, because the words that startApp puts around the reason are not what this case is about.

I considered a separate TEST for the tray, but BrixLogs is created by its first entry and probably keeps the file it opened then. A second test in the same process would then look for its entries in a folder that the log does not write to. Staying in the one test with the one folder avoids that, and the final count simply goes from 2 to 3.

What remains to be checked is that a full Global::initialize can run again in one process after the database failure, the HTTP client step in particular. I expect it can, since the box and the database are both made to be reopened. The opening comment has to name the third failure, and the throwing hook needs the stdexcept header.

@@ -1,11 +1,14 @@
 // A start that fails: a service address of plain http to another machine, then a database that
-// cannot be opened. Each is logged, shown in the message box and handed to the engine, and the
-// entry point reports the failure; no root application is made. A broken device-information
-// library planted in the application folder plays no part: code is never loaded from there.
+// cannot be opened, then a tray that cannot be made. Each is logged, shown in the message box
+// and handed to the engine, and the entry point reports the failure; no root application is
+// made. The file of the settings box tells whether a start came as far as the settings. A broken
+// device-information library planted in the application folder plays no part: code is never
+// loaded from there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "commons/global.h"
 #include "commons/log/brix_logs.h"
@@ -25,6 +28,7 @@
 
   QStringList failures;
   bool trayMade = false;
+  const QString settingsBox = folder.app.file("cache.box");
   StartupHooks hooks{.makeTray =
                          [&trayMade] {
                            trayMade = true;
@@ -40,6 +44,8 @@
     EXPECT_TRUE(failures[0].startsWith("客户端启动失败：apiBase http://api.example.com "))
         << failures[0].toStdString();
     EXPECT_EQ(host.engine->startup_failure(), failures[0].toStdString());
+    // The address is refused before the settings are touched.
+    EXPECT_FALSE(QFile::exists(settingsBox));
     EXPECT_EQ(host.context()->rootWidget(), nullptr);
     EXPECT_FALSE(trayMade);
   }
@@ -51,14 +57,35 @@
     engine_window::EngineWindow host(folder.app.path().toStdString());
     EXPECT_EQ(startApp(host.context(), hooks), 1);
     ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(failures[1], failures[0]);
     EXPECT_EQ(host.engine->startup_failure(), failures[1].toStdString());
+    // The settings come before the database and are saved by then.
+    EXPECT_TRUE(QFile::exists(settingsBox));
     EXPECT_EQ(host.context()->rootWidget(), nullptr);
     EXPECT_FALSE(trayMade);
+  }
+
+  // The database can be opened now, but the tray cannot be made.
+  Global::closeDatabase();
+  ASSERT_TRUE(QDir(folder.app.path()).rmdir("cache.dll"));
+  int trayAsked = 0;
+  hooks.makeTray = [&trayAsked]() -> std::unique_ptr<SystemTray> {
+    ++trayAsked;
+    throw std::runtime_error("no tray on this desktop");
+  };
+  {
+    engine_window::EngineWindow host(folder.app.path().toStdString());
+    EXPECT_EQ(startApp(host.context(), hooks), 1);
+    EXPECT_EQ(trayAsked, 1);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[2].contains("no tray on this desktop")) << failures[2].toStdString();
+    EXPECT_EQ(host.engine->startup_failure(), failures[2].toStdString());
+    EXPECT_EQ(host.context()->rootWidget(), nullptr);
   }
   BrixLogs::flush();
   QFile log(folder.app.file("logs/rendering.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(log.readAll()).count("Start-up failed."), 2);
+  EXPECT_EQ(QString::fromUtf8(log.readAll()).count("Start-up failed."), 3);
   Global::closeDatabase();
 }
 
